In the sign-in fields, the box is noticeably taller than the line of text inside it. Pressing just above or below the text focuses the field, but the caret stays where it was, so the next character goes in at the old place. Someone correcting a typo with a finger has to hit the text line itself. A left press above or below the text should put the caret at the nearest character, and dragging from there should select text. Presses on the icon or the side padding should keep the caret as they do today, and a disabled field should not react.

The box is kBoxHeight, 60 pixels, high, and the line edit sits in a row inside it. A QLineEdit keeps its own height in such a row, so there is probably a strip above and another below it that belong to FieldBox. FieldBox only paints at present, so a press on a strip passes up to LoginTextField::mousePressEvent. That function checks that the point is inside m_box and that the editor is enabled, then calls setFocus and emits touched. Nothing in it looks at where along the text the press landed.

This matters because the caret decides where the next character goes. The on-screen keys change the text through insertText and deleteText on the line edit, and both work at the caret. Take the text "kassa12" with the caret at 7, and a press on the upper strip between the second "a" and the "1". Today the field gets the focus, the caret stays at 7, and typing "x" gives "kassa12x". With the new handling the caret moves to 5 and the same key gives "kassax12".

I put the handling in FieldBox and not in LoginTextField::mousePressEvent. Qt sends the moves that follow a press to the widget that was pressed first, which is the box, so the box can handle both the press and the drag. It also keeps the drag anchor in a class that is private to this file, so LoginTextField needs no new member or override. The box still calls QWidget::mousePressEvent, which ignores the event, so the press goes on to the field. Focus and touched therefore keep their single source, and the signal is emitted once per press.

Forwarding the whole mouse event to the line edit is the obvious alternative. I decided against it because LoginTextField filters the editor's events and emits touched for a press there, so a forwarded press that also went on to the field would be reported twice. Asking the editor for cursorPositionAt and setting the caret avoids that. This lookup depends on the horizontal position, takes the scroll offset of a long text into account, and works on the displayed bullets of a hidden password as well, with one position per character.

For the drag I remember the position of the press in m_dragAnchor and call setSelection from that anchor to the current position. In the same example, a drag from 5 to the end selects "12" through setSelection(5, 2). A drag back to 2 selects "ssa" through setSelection(5, -3), since QLineEdit accepts a negative length. A hardware key can shorten the text during a drag, so the anchor is limited to the current text length before it is used.

The rule applies only to points within the editor's left and right edges. A press on the icon or the side padding keeps the caret, because someone who taps the icon most likely wants to return to the field and carry on, and jumping to the start of the text would get in the way. Buttons other than the left one do not move the caret either. The enabled check is needed because Qt passes mouse events on a disabled line edit up to its parent, so presses over the text itself also reach the box while the field is off.

One difference from the text line remains. QWidget turns a double click into another press, so a quick second tap on a strip sets the caret again and does not select a word. I think that is acceptable for a tap beside the text. The comment in LoginTextField::mousePressEvent has to say that the box has already placed the caret, so that nobody adds the same step there later.

A test should send its press to the editor's parent widget, because an event sent directly to LoginTextField bypasses the box. It should check the caret after a press above and one below the text, and that touched is emitted exactly once. It should also check the selected text after a drag in each direction, an unchanged caret after a press on the icon, and an unchanged caret with the editor disabled.

@@ -21,7 +21,8 @@
 constexpr int kBoxHeight = 60;
 constexpr int kIconSize = 24;
 
-// The filled, outlined box under the label; the field paints it around the editor's row.
+// The filled, outlined box under the label; the field paints it around the editor's row. The box is higher than
+// the line of text, so it also lets a press above or below the text act on the text.
 class FieldBox final : public QWidget {
 public:
     explicit FieldBox(QWidget* parent)
@@ -43,8 +44,44 @@
                              focused ? in.focusedBorderWidth : in.borderWidth);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint pos = event->position().toPoint();
+        m_dragAnchor = -1;
+        if (event->button() == Qt::LeftButton && isInTextColumn(pos)) {
+            m_dragAnchor = textPositionAt(pos);
+            m_editor->setCursorPosition(m_dragAnchor);
+        }
+        // Not accepted here: the press goes on to the field, which takes the focus and reports the touch.
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_dragAnchor < 0 || !(event->buttons() & Qt::LeftButton) || !m_editor->isEnabled()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // A hardware key may have shortened the text since the press.
+        const int anchor = qMin(m_dragAnchor, static_cast<int>(m_editor->text().size()));
+        m_editor->setSelection(anchor, textPositionAt(event->position().toPoint()) - anchor);
+    }
+
 private:
+    // Whether the point lies between the left and right ends of the text line, at any height of the box.
+    bool isInTextColumn(const QPoint& pos) const {
+        if (m_editor == nullptr || !m_editor->isEnabled()) {
+            return false;
+        }
+        const QRect line = m_editor->geometry();
+        return pos.x() >= line.left() && pos.x() <= line.right();
+    }
+
+    // The caret position nearest to a point of the box.
+    int textPositionAt(const QPoint& pos) const {
+        return m_editor->cursorPositionAt(m_editor->mapFrom(this, pos));
+    }
+
     QLineEdit* m_editor = nullptr;
+    int m_dragAnchor = -1; // where the current drag began in the text; -1 when it began beside the text
 };
 
 } // namespace
@@ -122,7 +159,8 @@
 }
 
 void LoginTextField::mousePressEvent(QMouseEvent* event) {
-    // A touch on the box beside the text (the icon, the padding) counts as a touch on the field.
+    // A touch on the box beside the text (the icon, the padding) counts as a touch on the field. For one above
+    // or below the text the box has already set the caret.
     if (m_box->geometry().contains(event->position().toPoint()) && m_editor->isEnabled()) {
         m_editor->setFocus(Qt::MouseFocusReason);
         emit touched();
